Several tests around the timed "Copied" feedback can pass while the fault they are meant to catch is present. The release test drops the confirmation before its wait has begun, and looks for leftovers only after the clock has passed the end. The dismissal waiter is not checked close to the fall. A refused copy while "Copied" is still up is not covered. The toast is never checked to be gone after its normal fall, nor hidden again afterwards. Please make these tests catch such faults, keeping every present check and the program's behaviour unchanged.

These tests all move a virtual clock by hand, so what they prove depends on when they look. In the places I want to change, the test looks too early, too late or not at all. A fault in the countdown could then pass unnoticed, although the test name promises the opposite. The program itself seems right. What needs fixing is the logic of the tests.

The release test is the clearest case. Its comment says that the confirmation is destroyed in mid-countdown, but `confirmation.reset()` follows `confirmation->show()` directly and nothing drives the executor in between. A spawned task begins in a posted job, never inline, so the wait has most likely not started when the confirmation goes. The test therefore covers a release before the wait, and the release during the wait is not exercised.

Its search for leftovers is also weak. It advances the clock by 2 s and then reads `pendingCount()`, which counts only jobs that are ready to run, including timers already due. Suppose a release left a timer behind for 1500 ms. The advance to 2000 ms fires that timer, its work runs, and the count is 0. The check passes exactly as it does when no timer was left.

I keep the early release as its own case, because it is a legitimate path, and give it a name that says what it does. A second test covers the release in mid-countdown. It advances to 500 ms first, which starts the wait, and asserts that the flag is up and that `nextTimer()` has a value. Without that assertion, the test could again slip back into releasing something that never began waiting.

After the release, both tests call `runUntilIdle()` before they look for a timer. A cancelled task may need a queued job to finish, so reading the executor straight after `reset()` would be premature. `runUntilIdle()` does not move the clock, so it cannot hide a future timer by firing it. With the hypothetical leftover at 1500 ms, `nextTimer()` still holds a value at 500 ms and the new check fails. In a correct program it is empty, which agrees with the documented promise that no timer stays behind.

I considered only swapping the order, reading `pendingCount()` before the 2 s advance. That would not help, since a timer that is not yet due is not counted there. `nextTimer()` reports precisely the timers that have neither fired nor been cancelled, so it is the right question to ask. The advance and the count stay after it, because they still show that running past the end does no harm.

The waiter test has a gap of a different kind. It sees `done` false at 1000 ms and true at 1600 ms, and then reads the flag at 1600 ms. A waiter that finished at 1200 ms, while "Copied" was still up, would satisfy all of that: `done` is false at 1000, true at 1600, and the flag is down by then for unrelated reasons.

I close the interval from both sides. The test now also looks at 1400 ms, where `done` must still be false and the flag still up, and then at 1500 ms, where `done` must be true. The early waiter from the example fails at 1400 ms. Stopping exactly at 1500 ms is sound, because the executor fires a due timer at its own time and runs the work it causes.

Even so, looking from outside cannot tell which came first at 1500 ms, the fall or the waiter's resumption. So `waitThenMark` also stores what `isShowing()` returns at the moment the wait ends. I set the recorded value to true before the second wait, so that the false found later must come from the coroutine. It is one more bare pointer held across the suspension, and the comment about lifetimes has to cover it too.

For the button, the existing refused write happens when the flag is already down. That proves a refusal does not raise it. It says nothing about a refusal while an earlier copy is still being acknowledged, where the likely mistake is restarting the countdown regardless of the result. The user would then see "Copied" held up by a copy that failed.

The new button test copies successfully at 0 ms, advances to 1000 ms and lets the clipboard refuse the second copy. At 1500 ms the flag must be down. If the refusal restarted the countdown, the flag would stay up until 2500 ms and the check would fail. I call `copy()` rather than clicking, since it is documented to copy as a click does, and its return value can be checked at the same time. The write count of 2 confirms that the refused attempt really reached the clipboard.

The toast test follows the rise carefully, but after the normal fall it checks only the confirmation's flag. The overlay could stay at full presence and nothing would object. Worse, the next check expects a presence of 1.0 immediately under reduce motion, and a toast stuck at 1.0 would satisfy it without reacting to `show()` at all. Checking for 0.0 beforehand gives that jump its meaning.

On timing, the test stands at 230 ms when it measures the position. Advancing 1200 ms reaches 1430 ms, where presence must still be 1.0. Another 300 ms reaches 1730 ms, the same instant as today. The flag falls at 1500 ms and a 220 ms motion ends at 1720 ms, so presence must be 0.0. I do not pin a value halfway through the fall, because the overlay's description speaks of the motion mainly for the way in.

Presence is only a number, so visibility needs its own check. After each fall I call `placeToast()`, as the test already does before its visible check, and expect the toast to be hidden; this is what taking no space while hidden should mean. Under reduce motion I split the last 1500 ms into 1400 and 100, which shows a full toast shortly before the end and none at the end. I rely on `placeToast()` hiding the widget at zero presence, which its documentation suggests.

@@ -85,21 +85,40 @@
     EXPECT_FALSE(confirmation.isShowing());
 }
 
-TEST(CopyConfirmation, ReleasedWhilePendingLeavesNothingToDo) {
+TEST(CopyConfirmation, ReleasedBeforeTheWaitStartsLeavesNothingToDo) {
     ManualExecutor executor;
     auto confirmation = std::make_unique<CopyConfirmation>(kDuration, executor);
     confirmation->show();
-    // Destroyed in mid-countdown while the executor lives on; advancing past 1500 ms would run any
-    // leftover wait, and the pending count shows none stayed queued.
+    // Nothing has driven the executor since show(), so the wait is queued but has not begun.
     confirmation.reset();
+    executor.runUntilIdle();
+    EXPECT_FALSE(executor.nextTimer().has_value()) << "a released wait sets no timer";
     EXPECT_NO_THROW(executor.advanceBy(2s));
     EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
-// Holds bare pointers across a suspension, so the caller must keep both targets alive until the
-// coroutine ends.
-Task<void> waitThenMark(CopyConfirmation* c, bool* done) {
+TEST(CopyConfirmation, ReleasedInMidCountdownLeavesNoTimerBehind) {
+    ManualExecutor executor;
+    auto confirmation = std::make_unique<CopyConfirmation>(kDuration, executor);
+    confirmation->show();
+    // The advance starts the wait and stops 1000 ms short of its end.
+    executor.advanceBy(500ms);
+    ASSERT_TRUE(confirmation->isShowing());
+    ASSERT_TRUE(executor.nextTimer().has_value()) << "the wait must be under way";
+    confirmation.reset();
+    // Lets the cancelled wait wind up without moving the clock. The timer has to be looked for
+    // here: once the clock is past 1500 ms a leftover one has fired and can no longer be seen.
+    executor.runUntilIdle();
+    EXPECT_FALSE(executor.nextTimer().has_value()) << "the timer goes with the confirmation";
+    EXPECT_NO_THROW(executor.advanceBy(2s));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+// Holds bare pointers across a suspension, so the caller must keep all three targets alive until
+// the coroutine ends. `showingAtEnd` receives the flag as it stands at the moment the wait ends.
+Task<void> waitThenMark(CopyConfirmation* c, bool* done, bool* showingAtEnd) {
     co_await c->waitForDismissal();
+    *showingAtEnd = c->isShowing();
     *done = true;
 }
 
@@ -107,17 +126,25 @@
     ManualExecutor executor;
     CopyConfirmation confirmation(kDuration, executor);
     bool done = false;
-    Handle<void> idle = spawn(executor, waitThenMark(&confirmation, &done));
+    bool showingAtEnd = true;
+    Handle<void> idle = spawn(executor, waitThenMark(&confirmation, &done, &showingAtEnd));
     executor.runUntilIdle();
     EXPECT_TRUE(done);
     done = false;
-    confirmation.show();
-    Handle<void> waiting = spawn(executor, waitThenMark(&confirmation, &done));
+    // Raised again, so that a false found below was written by the second waiter.
+    showingAtEnd = true;
+    confirmation.show();
+    Handle<void> waiting = spawn(executor, waitThenMark(&confirmation, &done, &showingAtEnd));
     executor.advanceBy(1s);
     EXPECT_FALSE(done);
-    // 1000 + 600 = 1600 ms, just past the fall at 1500 ms.
-    executor.advanceBy(600ms);
+    // 1000 + 400 = 1400 ms, 100 ms short of the fall.
+    executor.advanceBy(400ms);
+    EXPECT_FALSE(done) << "the wait lasts as long as the flag is up";
+    EXPECT_TRUE(confirmation.isShowing());
+    // 1500 ms, the moment of the fall itself.
+    executor.advanceBy(100ms);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(showingAtEnd) << "the flag falls before the waiter goes on";
     EXPECT_FALSE(confirmation.isShowing());
 }
 
@@ -146,10 +173,28 @@
     // A write that fails must not claim "Copied".
     clipboard->accepts = false;
     // The flag is already down here, so finding it down afterwards shows the refused write did not
-    // raise it, while the count going from 2 to 3 shows the write was tried.
+    // raise it, while the count going from 2 to 3 shows the write was tried. The next test refuses
+    // a write while the flag is up.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clipboard->writes.size(), 3u);
     EXPECT_FALSE(confirmation->isShowing());
+}
+
+TEST(CopyButton, ARefusedWriteDoesNotProlongARunningCountdown) {
+    ManualExecutor executor;
+    auto clipboard = std::make_shared<RecordingClipboard>();
+    auto confirmation = std::make_shared<CopyConfirmation>(kDuration, executor);
+    CopyButton button("the text", confirmation, nullptr, nullptr, clipboard);
+    EXPECT_TRUE(button.copy());
+    executor.advanceBy(1s);
+    EXPECT_TRUE(confirmation->isShowing());
+    clipboard->accepts = false;
+    EXPECT_FALSE(button.copy());
+    EXPECT_EQ(clipboard->writes.size(), 2u);
+    // Now at 1500 ms, the end of the accepted copy's countdown; one restarted by the refused copy
+    // would hold the flag up until 2500 ms.
+    executor.advanceBy(500ms);
+    EXPECT_FALSE(confirmation->isShowing()) << "a refused write restarts nothing";
 }
 
 TEST(CopyButton, WithoutAConfirmationStillCopies) {
@@ -199,16 +244,31 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: the lower edge sits at
     // 300 - 22 = 278.
     EXPECT_EQ(overlay.toast()->geometry().bottom() + 1, 300 - 22);
-    w.executor.advanceBy(1500ms);
+    // Now at 1430 ms, 70 ms before the flag falls.
+    w.executor.advanceBy(1200ms);
+    EXPECT_DOUBLE_EQ(overlay.presence(), 1.0) << "it stays whole while the flag is up";
+    // Now at 1730 ms: the flag fell at 1500 ms, and 220 ms of motion from there end at 1720 ms.
+    w.executor.advanceBy(300ms);
     EXPECT_FALSE(confirmation->isShowing());
+    // Also what gives the jump to 1 below its meaning: it has to start from 0.
+    EXPECT_DOUBLE_EQ(overlay.presence(), 0.0) << "the toast goes after the flag";
+    overlay.placeToast();
+    EXPECT_FALSE(overlay.toast()->isVisible());
 
     KitEnvironment::setReduceMotion(&w.root, true);
     confirmation->show();
     // No time has passed since show(), so the full value must be there at once; the fall is just
     // as sudden.
     EXPECT_DOUBLE_EQ(overlay.presence(), 1.0) << "no motion under reduce motion";
-    w.executor.advanceBy(1500ms);
+    overlay.placeToast();
+    EXPECT_TRUE(overlay.toast()->isVisible());
+    // 100 ms before the fall the toast is still whole; at the fall it is gone with no motion.
+    w.executor.advanceBy(1400ms);
+    EXPECT_DOUBLE_EQ(overlay.presence(), 1.0);
+    w.executor.advanceBy(100ms);
     EXPECT_DOUBLE_EQ(overlay.presence(), 0.0);
+    overlay.placeToast();
+    EXPECT_FALSE(overlay.toast()->isVisible());
 }
 
 } // namespace
